The o_gui events repeat themselves and mix separate jobs. The rule that picks the player object is written out in both Create and Step. Step checks for the player twice and reads its vitality figures twice. Draw fetches the player's stat array again for every bar and asks for the HUD font's texture twice. Anyone adjusting the pulse or the bar layout has to pick the arithmetic out of long event bodies and keep the copies in agreement. State each of these once, and keep the pulse, the bars and the score exactly as they appear today.

The three events work, but they say several things more than once. The expression that chooses between kPlayerObject and kNoOne stands in Create and again in Step. Step then has two blocks guarded by havePlayer, one for flash_time and one for flash_health, and each copies the player value and reads vitality and vitality_max for itself. Draw carries the layout numbers, the loop over the stats and the arithmetic of a single bar in one body.

None of this gives a wrong picture, so the aim is purely to make the code easier to change. The risk today is drift. If the object that counts as the player changes in Create but not in Step, the HUD finds one object at creation and another when it looks again. A small function, FindPlayer, that returns the object number or kNoOne removes that risk. It returns an int, which is also the type of the present conditional expression, so the assignment to iv::player still stores a number.

The pulse rate is a rule of its own: it is flash_max divided by the share of vitality left, held at kFastestPulse when the share is not above 0 or the rate is too high. I want that rule and its comment together in a function, PulseRate, which takes the rate at full vitality and the share. The event then shows only where the inputs come from. The condition stays as it is, a strict comparison of the share with 0 and an inclusive one of the rate with kFastestPulse.

With the arithmetic out of the way, the two havePlayer blocks can become one. The step between them changes only alpha, using flash and flash_time, and the second block reads the player's vitality and writes flash_health. Neither depends on the other, so flash_health can be set next to flash_time. Each vitality figure is then read once per step and serves both results. The guard still has to be evaluated after the lookup, because FindPlayer may just have supplied a player.

Take flash_max as 0.005, vitality as 25 and vitality_max as 100. The present code gets a share of 0.25 and a rate of 0.02, stores 0.02 in flash_time, and later compares 25 with 50 and sets flash_health to 1. The new code computes the same share and rate inside PulseRate and makes the same comparison straight afterwards, so it also ends with 0.02 and 1.

The boundary cases need the same care. With vitality at 0 the share is 0, the quotient 1.0 / share is infinite for real numbers, and the test on the share fails, so flash_time becomes 1 both now and afterwards. If vitality and vitality_max are both 0, the share is not a number, its comparison with 0 is false, and the result is again 1. With vitality at exactly half of the maximum, LessEqual still sets flash_health to 1.

When no player exists, neither flash_time nor flash_health is written today, because both blocks are skipped. A single guarded block keeps that, and alpha goes on moving at the last rate, as the existing comment promises.

In Draw, the loop fetches stat_array once for the length test and once more in the body, on every pass. With three stats that makes seven reads of the same variable and four calls of array_length_1d. The loop body only computes a bar and calls draw_healthbar, which has no reason to touch the player's array, so one read and one length before the loop are enough. I keep zvl::Less for the loop test instead of converting the length to an int, so whatever the built-in returns is compared by the same rule as before. The index itself can be a plain int, since it only ever counts up from 0.

That matters most when the player is missing. Reading stat_array through kNoOne finds no instance and gives undefined, and array_length_1d receives that undefined value today. It will receive the same value afterwards, and the first comparison will be the same one, so the number of bars drawn in that case cannot change.

One bar becomes a function, DrawStatBar, that takes the stat and its top edge. Inside it the maximum, element 3, gets a name, because it sets both the bar's length and the divisor of the fill. The layout numbers move up beside the other constants, where kWhite and kFastestPulse already are. For the third stat, with a value of 30 and a maximum of 120, the present code gives a top of 44, a bottom of 59, a right edge of 220 and an amount of 25. The new expressions give the same four numbers: 10 + 17 * 2, then 44 + 15, then 100 + 120, and 30 / 120 * 100. The right edge and the amount stay in QXRValue arithmetic, so the kinds of the array elements are treated as they are now.

For the score, the texel width and height each ask for the texture of kHudFont. One local, page, can serve both, and the factor of 2 stays. I considered a helper for the two uniform lookups as well, which could also move them into the branch where the shader is compiled. That would stop calling shader_get_uniform when the shader has failed, which is a change in behaviour and not a simplification, so I leave those lookups where they are.

The helpers push no zvl::Frame. An error raised inside one is therefore still reported under the event that called it, which is what happens today, and this game numbers every statement line 1 anyway. The helpers belong in the unnamed namespace with PlayerExists, so nothing outside this code gains or loses a name, and the event functions keep their signatures.

A test should pin down the values and not the structure. For Step, it is worth checking flash_time and flash_health at full, half, quarter and zero vitality, and checking that both keep their values while no player exists. For Draw, recording the arguments of draw_healthbar for a few stats would settle the layout, and a run without a player should show that the number of bars is unchanged. The score needs only a check that the two texel uniforms receive the same numbers as before.

@@ -16,11 +16,45 @@
 constexpr double kWhite = 16777215;
 // The fastest pulse: a full swing of the alpha in one step.
 constexpr double kFastestPulse = 1;
+// The stat bars' layout, in pixels, and the colour behind them.
+constexpr double kBarLeft = 100;
+constexpr double kFirstBarTop = 10;
+constexpr double kBarHeight = 15;
+constexpr double kBarGap = 2;
+constexpr double kBarBackground = 4210752;  // dark grey
 
 bool PlayerExists(CInstance* self, CInstance* other)
 {
     const QXRValue& player = V(self, iv::player);
     return !zvl::Equal(player, kNoOne) && QXZVL_instance_exists(self, other, I(player));
+}
+
+// The player's object while an instance of it exists, else no one.
+int FindPlayer(CInstance* self, CInstance* other)
+{
+    return QXZVL_instance_exists(self, other, kPlayerObject) ? kPlayerObject : kNoOne;
+}
+
+// The alpha's change in one step: the lower the share of the vitality left,
+// the faster the pulse. At or below 0 the rate would be infinite (the alpha
+// infinite, then not a number): it is held at the fastest pulse that means
+// anything.
+QXRValue PulseRate(const QXRValue& fullRate, const QXRValue& share)
+{
+    const QXRValue rate = fullRate * (1.0 / share);
+    return R(share) > 0 && R(rate) <= kFastestPulse ? rate : QXRValue(kFastestPulse);
+}
+
+// One stat's bar: as long as the stat's maximum, filled to its share, in the
+// stat's colour.
+void DrawStatBar(CInstance* self, CInstance* other, QXRValue stat, double top)
+{
+    const QXRValue maximum = Elem(stat, 3);
+    const QXRValue right = QXRValue(kBarLeft) + maximum;
+    const QXRValue amount = Elem(stat, 2) / maximum * QXRValue(100);
+    const QXRValue colour = Elem(stat, 1);
+    Call(self, other, fn::draw_healthbar,
+         {kBarLeft, top, right, top + kBarHeight, amount, kBarBackground, colour, colour, 0, 1, 0});
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
 {
     zvl::Frame frame("zvl_Object_o_gui_Create_0");
     frame.Line(1);
-    V(self, iv::player) = QXZVL_instance_exists(self, other, kPlayerObject) ? kPlayerObject : kNoOne;
+    V(self, iv::player) = FindPlayer(self, other);
     frame.Line(1);
     V(self, iv::flash) = 0.0;
     V(self, iv::flash_time) = Get(self, bv::room_speed);
@@ -52,29 +86,19 @@
     // Without a player there is no vitality to pulse by: look for one
     // again and keep the last rate until there is.
     if (!PlayerExists(self, other))
-        V(self, iv::player) = QXZVL_instance_exists(self, other, kPlayerObject) ? kPlayerObject : kNoOne;
-    const bool havePlayer = PlayerExists(self, other);
-    if (havePlayer) {
-        // The lower the vitality, the faster the pulse. At or below 0 the
-        // rate would be infinite (the alpha infinite, then not a number):
-        // it is held at the fastest pulse that means anything.
+        V(self, iv::player) = FindPlayer(self, other);
+    if (PlayerExists(self, other)) {
         const QXRValue player = V(self, iv::player);
-        const QXRValue share = OtherGet(player, iv::vitality) / OtherGet(player, iv::vitality_max);
-        const QXRValue rate = V(self, iv::flash_max) * (1.0 / share);
-        const double r = R(rate);
-        V(self, iv::flash_time) = R(share) > 0 && r <= kFastestPulse ? rate : QXRValue(kFastestPulse);
+        const QXRValue vitality = OtherGet(player, iv::vitality);
+        const QXRValue vitalityMax = OtherGet(player, iv::vitality_max);
+        V(self, iv::flash_time) = PulseRate(V(self, iv::flash_max), vitality / vitalityMax);
+        V(self, iv::flash_health) = zvl::LessEqual(vitality, vitalityMax / 2.0) ? 1 : 0;
     }
     frame.Line(1);
     if (Truth(V(self, iv::flash)))
         V(self, iv::alpha) -= V(self, iv::flash_time);
     else
         V(self, iv::alpha) += V(self, iv::flash_time);
-    frame.Line(1);
-    if (havePlayer) {
-        const QXRValue player = V(self, iv::player);
-        const QXRValue half = OtherGet(player, iv::vitality_max) / 2.0;
-        V(self, iv::flash_health) = zvl::LessEqual(OtherGet(player, iv::vitality), half) ? 1 : 0;
-    }
 }
 
 void zvl_Object_o_gui_Draw_64(CInstance* self, CInstance* other)
@@ -91,35 +115,20 @@
         QXZVL_draw_set_alpha(static_cast<float>(R(eased)));
     }
     frame.Line(1);
-    // One bar per stat, 17 pixels apart from the top-left corner: as long
-    // as the stat's maximum, filled to its share, in the stat's colour.
-    const double barHeight = 15;
-    const double gap = 2;
-    const double firstTop = 10;
-    const double left = 100;
-    const double background = 4210752;  // dark grey
-    QXRValue i = 0;
-    while (zvl::Less(i, Call(self, other, fn::array_length_1d, {OtherGet(V(self, iv::player), iv::stat_array)}))) {
+    // One bar per stat, one under the other from the top-left corner.
+    QXRValue stats = OtherGet(V(self, iv::player), iv::stat_array);
+    const QXRValue count = Call(self, other, fn::array_length_1d, {stats});
+    for (int i = 0; zvl::Less(i, count); ++i) {
         frame.Line(1);
-        QXRValue stats = OtherGet(V(self, iv::player), iv::stat_array);
-        QXRValue stat = Elem(stats, I(i));
-        const QXRValue top = firstTop + (gap + barHeight) * R(i);
-        const QXRValue bottom = top + barHeight;
-        const QXRValue right = QXRValue(left) + Elem(stat, 3);
-        const QXRValue amount = Elem(stat, 2) / Elem(stat, 3) * QXRValue(100);
-        const QXRValue colour = Elem(stat, 1);
-        Call(self, other, fn::draw_healthbar, {left, top, right, bottom, amount, background, colour, colour, 0, 1, 0});
-        frame.Line(1);
-        i = i + 1;
+        DrawStatBar(self, other, Elem(stats, i), kFirstBarTop + (kBarGap + kBarHeight) * i);
     }
     frame.Line(1);
     // The score in white with a black outline one texel of the font's page wide.
     const QXRValue pixelH = Call(self, other, fn::shader_get_uniform, {kOutlineShader, Text("pixelH")});
     const QXRValue pixelW = Call(self, other, fn::shader_get_uniform, {kOutlineShader, Text("pixelW")});
-    const QXRValue texelW =
-        2 * Call(self, other, fn::texture_get_texel_width, {Call(self, other, fn::font_get_texture, {kHudFont})});
-    const QXRValue texelH =
-        2 * Call(self, other, fn::texture_get_texel_height, {Call(self, other, fn::font_get_texture, {kHudFont})});
+    const QXRValue page = Call(self, other, fn::font_get_texture, {kHudFont});
+    const QXRValue texelW = 2 * Call(self, other, fn::texture_get_texel_width, {page});
+    const QXRValue texelH = 2 * Call(self, other, fn::texture_get_texel_height, {page});
     frame.Line(1);
     if (Truth(Call(self, other, fn::shader_is_compiled, {kOutlineShader}))) {
         Call(self, other, fn::shader_set, {kOutlineShader});
